The train info text shows a train's stage number and its blocked and parked flags, but it doesn't say when the last path search found no way, or when a train is stuck at the foot of the launch tower for lack of track. Both look like ordinary waiting. The text should name these two reasons, with any remaining cool-off time, so the player knows to mend the track.

GetInfoLines fills four fixed lines. The one that should explain why a train stands still prints only TA_BLOCKED and TA_PARKED as Y or N. TA_PLANFAILED, which records that the last plan found no way, appears in none of the four. A train held after rolling off a rocket gets no hint either: the stage number and a progress of 0.00 are all there is to go on. In both cases the player usually has to repair or extend the track, and the panel is the natural place to say so.

I want to append the reason to the blocked and parked line. The caller passes an array of four pointers, so a fifth line would need a different interface. Replacing the stage number with a word would alter the text for every train, and it still wouldn't tell a first search from a repeated one. A tail that is empty unless one of the two conditions holds leaves the usual text exactly as it is. A small static helper can choose the tail and write it into a FixedString owned by the caller, so it adds no further static buffer.

TA_PLANFAILED alone is not enough for the first reason. The flag describes the last finished plan and could still be set on a train that has since gone idle, so I also require TS_PLAN and a pending m_pathRequested. The path service counts m_coolOffPeriod down only when it looks at the train, so the printed seconds are a minimum and not a promise. Once the value is zero or below, the text says that a search is pending instead of showing a negative time. A remainder under 0.05 prints as 0.0, which is harmless.

For the tower, the stage must be TS_ROLLOFF, the progress must be down to 0, and the remembered dead end must match both m_src and the rails' current m_changes. The progress test keeps the text away while the train is still descending. The change count makes it disappear as soon as any piece is laid or removed, which is when the train should look for a way on again. These conditions have to agree with the ones that actually hold the train in TrainRollOff, so that is worth checking. Trains held at dead ends in other stages are a separate matter, and I leave their text alone.

Take a planning train with a pending request, TA_PARKED and TA_PLANFAILED set, and a cool-off of 2.4. Today its second line reads "blocked: N  parked: Y", the same as for a parked train whose search has not failed. With the tail it reads "blocked: N  parked: Y  no way found, waits 2.4 s", and at a cool-off of 0 it ends in "no way found, search pending". A test should pin both texts, the tower text before and after a bump of m_changes, and the unchanged line for a train without TA_PLANFAILED.

@@ -491,6 +491,30 @@
   return false;
 }
 
+// Why a train that is due to travel cannot get on, as the tail of a panel line: its last search
+// found no way, or no track leads off the launch tower. Empty when neither is so.
+static const char* TrainHoldText(const Trains& t, int32_t nr, FixedString& out) {
+  out.Clear();
+  // The flag tells of the last finished plan and may outlive the wish for a path, so the train
+  // must also be waiting for a new one.
+  if (t.m_stage[nr] == TS_PLAN && t.m_pathRequested[nr] && (t.m_attrib[nr] & TA_PLANFAILED)) {
+    // The path service counts the time down only when it looks at this train, so the wait may
+    // last longer than the seconds shown.
+    if (t.m_coolOffPeriod[nr] > 0.0f) {
+      return out.Format("  no way found, waits %.1f s", t.m_coolOffPeriod[nr]);
+    }
+    return out.Format("  no way found, search pending");
+  }
+  // The same test by which TrainRollOff holds a train at the foot until the track changes; on the
+  // way down the progress is still above 0.
+  if (t.m_stage[nr] == TS_ROLLOFF && t.m_progress[nr] <= 0.0f &&
+      t.m_deadEndPiece[nr] == t.m_src[nr] &&
+      t.m_deadEndChanges[nr] == t.world->m_rails.m_changes) {
+    return out.Format("  no track off the launch tower");
+  }
+  return out.text;
+}
+
 void Trains::GetInfoLines(int32_t nr, const char** name, const char* lines[4],
                           int32_t* count) const {
   // The lines stay valid only until the next call for any train, which overwrites them.
@@ -503,8 +527,10 @@
   }
   snprintf(text[0], sizeof text[0], "stage: %d  speed: %1.f  progress: %.2f", m_stage[nr],
            m_speed[nr], m_progress[nr]);
-  snprintf(text[1], sizeof text[1], "blocked: %c  parked: %c",
-           (m_attrib[nr] & TA_BLOCKED) ? 'Y' : 'N', (m_attrib[nr] & TA_PARKED) ? 'Y' : 'N');
+  FixedString hold;
+  snprintf(text[1], sizeof text[1], "blocked: %c  parked: %c%s",
+           (m_attrib[nr] & TA_BLOCKED) ? 'Y' : 'N', (m_attrib[nr] & TA_PARKED) ? 'Y' : 'N',
+           TrainHoldText(*this, nr, hold));
   snprintf(text[2], sizeof text[2], "goal: %d  pathlen: %d", m_pathgoal[nr].tile, m_pathlen[nr]);
   snprintf(text[3], sizeof text[3], "cargo: %d", cargo);
   *name = m_name[nr].text;
